The pictures the renderer writes are compared byte for byte with the saver's rings and blends for only one case: a 64 by 48 display, one seed and 50 frames. A fault that appears only on a tall display, on rows of another length, after more than two ring sequences, or when no frame count is given would pass unnoticed. Please hold the sprite, the screen and the total pause to the same exact comparison for such renders too, and for a single frame and a run that ends exactly with a sequence. The present case keeps its checks.

The ring comparison is tied to file-wide constants: kWidth is 64, kHeight is 48, kRingCount is 40, kFrames is 50 and kSeed is 2024. DrawnRings, DrawOnTexels and the test body all read these constants directly. The arithmetic is general, but it can only ever be evaluated for that one render.

The single case is a good one, because 50 frames cover a whole sequence and ten frames of the next. It still leaves several things unexercised. Its width is the longer side, its rows are 256 bytes long, its frame count is always given explicitly, and new rings are drawn only at frame indices 0 and 40. A mistake that needs any other condition has nothing to trip over here.

I could copy the test body and change the constants in each copy. That would duplicate the model of the saver, and a later change to the ring order or the blend would have to be repeated in every copy. The body already does the right work, so I prefer to keep it in its place and make it a fixture method, RenderAndCompare, which takes the render to check as an argument. Each test then states its numbers and calls the method.

A small struct, RenderCase, carries what the constants carry today: the two sides, the ring count, the frames and the seed. Only kRadiusStep stays a constant, since the model uses the same step of 2 for every display. DrawnRings needs the sides for its random ranges, and DrawOnTexels needs them for the context's pitch, width and height, plus the ring count for the shrinking circle's radius. Both functions therefore receive the case.

I write the ring count of each case as a literal and do not ask ComputeRingCount for it. The expectation should stay independent of the program where that is cheap, and the existing constant was a literal as well. Its comment gives the rule as half the diagonal. I therefore choose only sizes whose diagonal is an even whole number, so the tests make no claim about rounding: 64 by 48 gives 40, 30 by 40 gives 25, and 48 by 36 gives 30.

The present case works out as follows. The last frame has index 49, so i is 49 % 40 + 1, which is 10. The growing circle has radius 20 and the shrinking one has radius (40 - 10 + 1) * 2, which is 62. With the new parameters the same case gives the same radii, so the existing comparison keeps its strength.

For a 30 by 40 display with 60 frames, the last index is 59 and i is 59 % 25 + 1, again 10. The growing radius is 20, but the shrinking radius is (25 - 10 + 1) * 2, which is 32. Rings are drawn afresh at indices 0, 25 and 50, so a third set of random draws is checked. With the present constants this render cannot be expressed at all.

That narrow size has a second purpose. Written pixels are marked in chunks of kWriteMarkBytes, which is 64, and the headless blend works in the same chunks. A row of 64 texels fills exactly four chunks, while a row of 30 texels is 120 bytes and ends inside a chunk. If the sprite's memory is as tightly packed as the model's, which is probably so, chunks there run from one row into the next. The screen comparison would show a blend that mishandles them.

The tall case, 48 by 64, has the same ring count and frame count as the present one, but its height is the longer side. Any code that quietly assumes a wide display, in clipping for example, would probably show up there. It also uses another seed, so the centres and colours should differ from those of the wide case.

Two frame counts cover the ends of the sequence arithmetic. With 80 frames on the 64 by 48 display, the last index is 79 and i is 40, so the radii are 80 and 2 and no third set of rings is drawn. With one frame, i is 1 and the radii are 2 and 80. The screen has then blended exactly once from black, which isolates the first step from everything that accumulates later.

RenderOptions documents a frames value of -1 as one ring sequence, and that is its default. To check it, the number passed to the renderer must be separate from the number of frames the model runs. RenderAndCompare therefore takes framesOption beside the case. The 48 by 36 test passes -1 and expects the pictures of 30 frames. It also expects a pause of 30 * 9 milliseconds, which is 270, so a run of the wrong length fails on the pause as well.

The keyboard check needs care. The present test compares ScriptedKeyboardReads() with the frame count as an absolute number, whereas it compares the pause as a difference. I do not know whether a render resets the read counter, and it still has to be checked before anyone relies on it. So the read check stays in the original test, which remains the first of these renders, and the shared method checks only the pause. The original case loses nothing by this, since working out the expected pictures calls only the random and drawing functions.

Some conversions change once the sizes are no longer compile-time constants. The vector sizes now come from a size_t product with explicit casts, and the expected pause is computed in uint64_t. The other assertions keep their meaning: the decoded dimensions must equal the case's sides before any bytes are compared, and both pictures are still compared whole. An unreadable picture decodes to zero dimensions, so it stops at the first of those assertions.

I keep plain TEST_F cases rather than a parameterised suite. Each case exists for a particular reason, and a test name with a short comment states that reason better than a row in a table. A failure then names the display or frame count at fault straight away, and adding another size later takes only a few lines.

@@ -1,7 +1,8 @@
 // The renderer runs the real saver: its sprite holds exactly the rings that
 // the saver's order of random draws, radii and colours gives, drawn with the
 // drawing module onto an opaque black picture, and its screen follows that
-// sprite by a blend of 30/255 per frame, byte for byte.
+// sprite by a blend of 30/255 per frame, byte for byte. Displays of several
+// shapes and runs of several lengths are held to this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 #include "saver/saver.h"
 
 namespace {
-constexpr int32_t kWidth = 64;
-constexpr int32_t kHeight = 48;
-constexpr int32_t kRingCount = 40;  // half the diagonal of 64 x 48
 constexpr int32_t kRadiusStep = 2;
-constexpr int32_t kFrames = 50;  // one whole sequence and ten frames of the next
-constexpr uint32_t kSeed = 2024;
+
+// One seeded render of the saver. Choose sides whose diagonal is an even whole
+// number, so that half of it is the ring count without any rounding.
+struct RenderCase {
+  int32_t width, height;
+  int32_t ringCount;  // also the number of frames in one sequence
+  int32_t frames;
+  uint32_t seed;
+};
 
 struct Rings {
   int32_t x, y, x2;
@@ -34,29 +39,29 @@
   return MakeRgb(red, green, blue);
 }
 
-Rings DrawnRings() {
+Rings DrawnRings(const RenderCase& c) {
   Rings r{};
-  r.x = RandomUpTo(kWidth);
-  r.y = RandomUpTo(kHeight);
+  r.x = RandomUpTo(c.width);
+  r.y = RandomUpTo(c.height);
   r.x2 = r.x + RandomUpTo(2);
   r.c1 = DrawnColour();
   r.c2 = DrawnColour();
   return r;
 }
 
-void DrawOnTexels(std::vector<uint8_t>& texels, const Rings& r, int32_t i) {
+void DrawOnTexels(std::vector<uint8_t>& texels, const RenderCase& c, const Rings& r, int32_t i) {
   DrawingContext* context = CreateDrawingContext(OutputFourBytesB);
   context->pixels = texels.data();
-  context->pitch = kWidth * 4;
-  context->width = kWidth;
-  context->height = kHeight;
+  context->pitch = c.width * 4;
+  context->width = c.width;
+  context->height = c.height;
   context->outputData.returnPixelAddress = 1;
   ASSERT_NE(BeginSpriteDrawing(context), 0);
   SetDrawingMode(ModeOutline);
   SetFrontColour(r.c1);
   DrawCircle(r.x, r.y, i * kRadiusStep);
   SetFrontColour(r.c2);
-  DrawCircle(r.x2, r.y, (kRingCount - i + 1) * kRadiusStep);
+  DrawCircle(r.x2, r.y, (c.ringCount - i + 1) * kRadiusStep);
   EndDrawing();
 }
 
@@ -79,43 +84,46 @@
  protected:
   void SetUp() override { folder = MakeScratchFolder(); }
   void TearDown() override { RemoveScratchFolder(folder); }
+  // Renders the case with framesOption as RenderOptions::frames and compares
+  // both pictures with the rings and blends worked out for c.frames frames.
+  void RenderAndCompare(const RenderCase& c, int64_t framesOption);
   std::string folder;
 };
 }  // namespace
 
-TEST_F(RenderedPicturesTest, SpriteHoldsTheSaversRingsAndTheScreenFollowsIt) {
+void RenderedPicturesTest::RenderAndCompare(const RenderCase& c, int64_t framesOption) {
   RenderOptions o;
-  o.width = kWidth;
-  o.height = kHeight;
+  o.width = c.width;
+  o.height = c.height;
   o.seeded = true;
-  o.seed = kSeed;
-  o.frames = kFrames;
+  o.seed = c.seed;
+  o.frames = framesOption;
   o.spriteFile = folder + "/sprite.ppm";
   o.screenFile = folder + "/screen.png";
   o.parameters = {"-delay=", "9"};
   std::string error;
   const uint64_t paused = VirtualPausedMilliseconds();
   ASSERT_EQ(RenderPictures(o, false, &error), kRenderDone) << error;
-  // One keyboard sample and one virtual pause of the parameters' delay per frame.
-  EXPECT_EQ(ScriptedKeyboardReads(), kFrames);
-  EXPECT_EQ(VirtualPausedMilliseconds() - paused, kFrames * 9u);
+  // One virtual pause of the parameters' delay per frame.
+  EXPECT_EQ(VirtualPausedMilliseconds() - paused, static_cast<uint64_t>(c.frames) * 9u);
   const Picture sprite = DecodePicture(o.spriteFile);
   const Picture screen = DecodePicture(o.screenFile);
-  ASSERT_EQ(sprite.width, kWidth);
-  ASSERT_EQ(sprite.height, kHeight);
-  ASSERT_EQ(screen.width, kWidth);
-  ASSERT_EQ(screen.height, kHeight);
+  ASSERT_EQ(sprite.width, c.width);
+  ASSERT_EQ(sprite.height, c.height);
+  ASSERT_EQ(screen.width, c.width);
+  ASSERT_EQ(screen.height, c.height);
 
   // Opaque black texels, blue-green-red-alpha; the screen starts black.
-  std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
+  const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  std::vector<uint8_t> texels(pixels * 4, 0);
   for (size_t k = 3; k < texels.size(); k += 4) texels[k] = 0xFF;
-  std::vector<uint8_t> shown(kWidth * kHeight * 3, 0);
-  SeedRandom(kSeed);
+  std::vector<uint8_t> shown(pixels * 3, 0);
+  SeedRandom(c.seed);
   Rings rings{};
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    const int32_t i = frame % kRingCount + 1;
-    if (i == 1) rings = DrawnRings();
-    DrawOnTexels(texels, rings, i);
+  for (int32_t frame = 0; frame < c.frames; ++frame) {
+    const int32_t i = frame % c.ringCount + 1;
+    if (i == 1) rings = DrawnRings(c);
+    DrawOnTexels(texels, c, rings, i);
     const std::vector<uint8_t> target = RgbOf(texels);
     for (size_t k = 0; k < shown.size(); ++k) shown[k] = BlendedAtThirty(target[k], shown[k]);
   }
@@ -124,6 +132,44 @@
   // Byte for byte: an intensity of 29 or 31 would be off by a level or more
   // wherever a ring was shown.
   EXPECT_EQ(screen.rgb, shown);
+}
+
+// One whole sequence and ten frames of the next.
+TEST_F(RenderedPicturesTest, SpriteHoldsTheSaversRingsAndTheScreenFollowsIt) {
+  const RenderCase c = {64, 48, 40, 50, 2024};
+  RenderAndCompare(c, c.frames);
+  // One keyboard sample per frame.
+  EXPECT_EQ(ScriptedKeyboardReads(), c.frames);
+}
+
+// Nothing may lean on the width being the longer side.
+TEST_F(RenderedPicturesTest, ATallDisplayIsDrawnByTheSameRules) {
+  const RenderCase c = {48, 64, 40, 50, 7};
+  RenderAndCompare(c, c.frames);
+}
+
+// Rows of 120 bytes are no multiple of the 64-byte write marks. The run is two
+// whole sequences and ten frames of a third.
+TEST_F(RenderedPicturesTest, ThreeSequencesPileUpOnRowsThatEndInsideAWriteMark) {
+  const RenderCase c = {30, 40, 25, 60, 11};
+  RenderAndCompare(c, c.frames);
+}
+
+// Stops at the widest growing ring, just before new rings would be drawn.
+TEST_F(RenderedPicturesTest, ARunMayEndWithTheLastFrameOfASequence) {
+  const RenderCase c = {64, 48, 40, 80, 2024};
+  RenderAndCompare(c, c.frames);
+}
+
+TEST_F(RenderedPicturesTest, OneFrameIsBlendedOnceFromBlack) {
+  const RenderCase c = {64, 48, 40, 1, 3};
+  RenderAndCompare(c, c.frames);
+}
+
+// -1 is what RenderOptions holds when no frame count was asked for.
+TEST_F(RenderedPicturesTest, WithoutAFrameCountOneSequenceIsRendered) {
+  const RenderCase c = {48, 36, 30, 30, 5};
+  RenderAndCompare(c, -1);
 }
 
 TEST_F(RenderedPicturesTest, NoFramesLeaveTheBlackPicturesOfSetUp) {
